The draw call test takes it for granted that its enemies are there. `spawnWaveUnit` spawns nothing when a unit cannot be loaded, and the limits then hold on a nearly empty field. The failure messages speak of 40 and 200 enemies whatever the board holds, and give only draw call numbers.

The test should fail when an enemy it asks for does not come onto the board, or when the larger crowd does not show up in the drawn frame. When a limit is exceeded, the message should describe both measured frames well enough to start an investigation. The present limits stay.

The test measures one frame with a small crowd and one with a large crowd, and then checks two upper limits: at most 90 draw calls in the second frame, and at most 12 more than in the first. Upper limits have a weakness, because an emptier scene satisfies them more easily. Nothing in the present lines checks that the crowd which is supposed to strain the batching really exists when the frame is drawn.

The gap starts in `addHurtCreeps`. It calls `spawnWaveUnit` and then takes `board.unitList().back()` as the new enemy. The contract of `spawnWaveUnit` says that a unit that cannot be loaded spawns nothing, so in that case `back()` is whatever unit was already last in the list. The helper then moves that unit on and halves its health, and the loop continues as if all were well.

Take `i` equal to 1, where the name is "orc", and suppose its description cannot be read. Under the present lines `back()` is still the goblin from `i` equal to 0, which is walked 37 more steps and set to half health a second time. Over a whole call with 40 enemies only 32 arrive, and the test says nothing. If none of the five names loads, both frames show the same field without a crowd, the difference between them is probably close to zero, and the test passes. With the new check the first failed "orc" stops the helper and the message names it.

That check compares the size of the unit list before and after each spawn. I use "greater than" and not "exactly one more", because all the helper needs is that something new stands at the end of the list. The check is fatal, since halving the health of the wrong unit makes the later measurements meaningless. A fatal assertion only returns from the function it stands in, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and report limits for a broken scene.

Spawning alone is not enough, because half a second of battle passes before each measurement. An enemy that has already been walked up to 599 steps may probably reach the end of its route in that time and leave. So I also count the enemies at the moment of the measurement, right after `mainLoop` has drawn the frame. I count units whose kind is `kCreep` and leave out bullets, because a projectile takes over the kind of its shooter and would otherwise be counted as an enemy.

An enemy on the board may still not be drawn. The renderer already keeps `triangles` and `commands` beside `drawCalls` in the same `Stats`, so I keep the whole record instead of one number out of it. A crowd that is really drawn needs more triangles, even when batching keeps the calls flat, and that is exactly the property the test is about. I therefore require more enemies and more triangles in the second frame than in the first. I do not demand exactly 40 and 200, or a fixed number of triangles per enemy, because departures along the road and changes to the artwork would break such checks without any fault in the batching.

The measurements need a small type that holds the renderer's record and the enemy count, with a stream operator so that the assertions can print it. Four loose integers per frame would also work, but every message would then have to spell out all the values again. The operator needs `<ostream>`, which I include directly.

The difference shows when a limit is exceeded. Suppose the first frame takes 50 calls and the second 70. Today the second check fails because 20 is more than 12, and its message adds "with 40 enemies: 50, with 200: 70", where 40 and 200 are fixed text. With the change the same failure gives the calls, triangles, commands and counted enemies of both frames. A reader can then see whether the number of commands grew along with the calls, and whether the crowd was the expected size.

The limits of 90 and 12 keep their values and are applied to the same draw call figure as before, and the time steps around the measurements stay the same. What the test pins down in addition is its own premise: each requested enemy arrives, the second crowd is larger, and the second picture contains more. The new conditions rest on the unit files of the five names being loadable and giving units of kind `kCreep`; the existing helper already depends on the first of these, and the second is probably true of ordinary wave enemies.

@@ -1,13 +1,27 @@
 // A battle frame needs about one draw call per atlas and layer, however many
 // enemies walk: the health bars, the units and their shots must not break each
-// other's batches. Counted by the renderer on a fixed scene of level 1.
+// other's batches. Counted by the renderer on a fixed scene of level 1, where
+// the crowd is checked to be on the board and in the picture.
 #include "battlescene/BattleSceneFixture.h"
 #include "battle/waves/WaveSeams.h"
 #include "battlescene/map/TowerPlace.h"
 #include "engine/Renderer.h"
 #include "engine/View.h"
 
+#include <ostream>
+
 namespace {
+
+// What one frame took to draw, and the enemies on the board at that moment.
+struct DrawnFrame {
+    engine::Renderer::Stats stats;
+    int creeps = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnFrame& frame) {
+    return out << frame.stats.drawCalls << " draw calls, " << frame.stats.triangles << " triangles, "
+               << frame.stats.commands << " commands with " << frame.creeps << " enemies";
+}
 
 class DrawCallsTest : public BattleSceneTest {
 protected:
@@ -29,16 +43,25 @@
             spawn.unitName = names[i % 5];
             spawn.healthRate = 1000;
             spawn.routeIndex = routes > 0 ? i % routes : 0;
+            const size_t before = board.unitList().size();
             board.spawnWaveUnit(spawn);
+            // A unit that cannot be loaded spawns nothing: the last one would be somebody else.
+            ASSERT_GT(board.unitList().size(), before) << spawn.unitName << " did not come onto the board";
             Unit* unit = board.unitList().back().get();
             for (int s = 0; s < (i * 37) % 600; ++s) unit->mover().update(1.0f / 60);
             unit->setHealth(unit->fullHealth() / 2);
         }
     }
 
-    int drawCalls() {
+    // Plays and draws one frame.
+    DrawnFrame drawFrame(const GameBoard& board) {
         director->mainLoop(1.0f / 60);
-        return director->getRenderer()->lastFrameStats().drawCalls;
+        DrawnFrame frame;
+        frame.stats = director->getRenderer()->lastFrameStats();
+        // A bullet has the kind of its shooter.
+        for (const auto& unit : board.unitList())
+            if (unit->kind() == Unit::kCreep && !unit->isBullet()) ++frame.creeps;
+        return frame;
     }
 };
 
@@ -60,15 +83,18 @@
     }
     ASSERT_GE(built, 4);
     board.setBattleStarted();
-    addHurtCreeps(board, 40);
+    ASSERT_NO_FATAL_FAILURE(addHurtCreeps(board, 40));
     step(0.5f);
-    const int few = drawCalls();
-    addHurtCreeps(board, 160);
+    const DrawnFrame few = drawFrame(board);
+    ASSERT_NO_FATAL_FAILURE(addHurtCreeps(board, 160));
     step(0.5f);
-    const int many = drawCalls();
+    const DrawnFrame many = drawFrame(board);
+    // The limits below say something only while the larger crowd is there and drawn.
+    EXPECT_GT(many.creeps, few.creeps);
+    EXPECT_GT(many.stats.triangles, few.stats.triangles) << "first: " << few << "; then: " << many;
     // Map, places and decorations, towers, creeps, shots, bars, the interface's texts and icons
     // (about 55 today; room for a few more buttons of the interface).
-    EXPECT_LE(many, 90) << "with 40 enemies: " << few;
+    EXPECT_LE(many.stats.drawCalls, 90) << "first: " << few << "; then: " << many;
     // Four times the enemies (and their bars) add no more than a few switches between the atlases.
-    EXPECT_LE(many - few, 12) << "with 40 enemies: " << few << ", with 200: " << many;
+    EXPECT_LE(many.stats.drawCalls - few.stats.drawCalls, 12) << "first: " << few << "; then: " << many;
 }
